The checker tests take the last line of a report to be its summary and discard it without looking. If the summary went missing, a real finding would be thrown away, and a check that expects no findings could pass. Tests that read finding lines by position can also run past the end of a short report. Both situations should end in a clear test failure.

Findings splits the formatted report into lines and then calls pop_back, trusting that the last line is the summary. Nothing verifies that. If FormatReport stopped writing the summary, pop_back would remove the last finding instead. If the report came back empty, pop_back on an empty vector would be undefined behaviour. The helper hides exactly the kind of regression that a report test ought to expose.

Take a report that consists only of "f:3: warning: some text". Today Findings returns an empty vector for it, so a caller that expects no findings is satisfied. With the change, the last line is recognised as a finding, the test is marked as failed with the whole report as the message, and the line stays in the returned vector. For a normal report, with one warning followed by "f: 1 clean, 0 rude, ...", the result is the same before and after: one line, the warning.

I recognise the lines that are not a summary by their labels, ": error: ", ": warning: " and ": note: ", which are the forms the report's description gives for everything before the summary. Matching the summary's own wording would be stricter. However, that wording probably differs for files the saver refuses, and tying every test to it would make the helper brittle. ADD_FAILURE suits this place because Findings returns a value, and the fatal ASSERT macros only work in functions that return void.

The second weakness is indexing. In the test with a thousand faulty records, the size of result.findings is checked with a non-fatal EXPECT_EQ, and then lines[2 * kShownOfAKind - 1] and lines.end() - 2 are used regardless. kShownOfAKind is 200, so the index is 399, and a report of ten lines would be read far beyond its end. A fatal assertion on the number of lines stops the test first. The right number is 402: 400 shown warnings plus one note for each of the two kinds. This also pins down that no other line stands between the warnings and the notes, which the present checks would let through. The Cyrillic case has the same problem: Findings(cyrillic)[0] is evaluated even when the preceding ExpectFindingsStartingWith has failed, because a fatal assertion inside a helper leaves only that helper. There I keep the lines in a variable and assert that there is exactly one, which is what the preceding call already expects.

No existing expectation is loosened, and the program itself is untouched. The one assumption to keep in mind is that a summary never contains one of the three labels. The summary shows the header's version fields, so a header with such text in it could confuse the helper, but a version like 3 or 4 does not come near that.

@@ -27,13 +27,27 @@
   return CheckJokeBytes(bytes, services);
 }
 
-// The report's finding lines for a file named "f", without the summary line.
+// True for a report line that stands before the summary: a finding, or the note that counts the
+// warnings of a kind not shown.
+bool IsFindingOrNote(const std::string& line) {
+  for (const char* label : {": error: ", ": warning: ", ": note: "}) {
+    if (line.find(label) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// The report's finding lines for a file named "f", and its notes, without the summary line.
 std::vector<std::string> Findings(const std::string& bytes) {
-  // The report ends with its summary line, which pop_back drops; what remains is one line per
-  // finding in the report's order.
-  std::istringstream report(FormatReport("f", Check(bytes)));
+  const std::string text = FormatReport("f", Check(bytes));
+  std::istringstream report(text);
   std::vector<std::string> lines;
   for (std::string line; std::getline(report, line);) lines.push_back(line);
+  // Only a summary line is dropped: a report that ends with anything else fails the test and
+  // keeps all its lines, so that no finding is lost unseen.
+  if (lines.empty() || IsFindingOrNote(lines.back())) {
+    ADD_FAILURE() << "the report does not end with a summary line:\n" << text;
+    return lines;
+  }
   lines.pop_back();
   return lines;
 }
@@ -332,7 +346,9 @@
   // This file draws a warning, not an error, and its first finding also says the saver would show
   // only promotional messages.
   ExpectFindingsStartingWith(cyrillic, {"f:1: warning: the file looks like UTF-16 little-endian text"});
-  EXPECT_NE(Findings(cyrillic)[0].find("only promotional messages"), std::string::npos);
+  const std::vector<std::string> cyrillic_lines = Findings(cyrillic);
+  ASSERT_EQ(cyrillic_lines.size(), 1u);
+  EXPECT_NE(cyrillic_lines[0].find("only promotional messages"), std::string::npos) << cyrillic_lines[0];
 
   std::string binary;
   // 20000 bytes computed from the index, zero bytes among them; the report must hold one finding
@@ -361,6 +377,8 @@
   EXPECT_EQ(result.warnings(), 2000);
   EXPECT_EQ(result.findings.size(), 2u * kShownOfAKind);
   const std::vector<std::string> lines = Findings(bytes);
+  // The warnings shown of both kinds and a note for each; the checks below index into them.
+  ASSERT_EQ(lines.size(), 2u * kShownOfAKind + 2u);
   EXPECT_TRUE(StartsWith(lines[2 * kShownOfAKind - 1], "f:" + std::to_string(2 + 3 * (kShownOfAKind - 1)) + ": warning: the record has no text"))
       << lines[2 * kShownOfAKind - 1];
   EXPECT_EQ(std::vector<std::string>(lines.end() - 2, lines.end()),
